When the report printing test cannot read its PDF back, it does not say why. If pdftotext cannot start, runs out of time or ends with an error, the test only shows page counts that do not match. A word missing from the PDF silently counts as a word at position zero, and a PDF left over from an earlier print in the same test could be mistaken for the current one. Make these failures state their cause, including output without any page and an unusable temporary directory, so that a broken tool is not mistaken for a layout bug. Keep the existing checks as strict as they are.

The `Print` helper does two jobs: it lets `PrintReport` make `report.pdf`, and it runs pdftotext on that file to get the words back. The second job can fail for reasons unrelated to the layout, and the present code hides them. One condition joins `waitForFinished(30000)` and `exitCode() != 0`, and when it is true the helper returns an empty `TPdfText` without a word. The caller then compares `WordsPerPage` with a list such as `{60, 61, 1}`, so the reader sees an empty list and starts looking for a pagination bug.

Take a pdftotext that is found by `SetUp` but rejects the file with exit code 1 and a line on standard error. Today `Print(122)` returns no pages, and `ASSERT_EQ` reports an empty list against `{60, 61, 1}`; the exit code and the error text are lost. With the new code the same run first records a failure that gives exit code 1 and the text from standard error. The `ASSERT_EQ` still fails after it, which is right, but the cause now stands above the symptom.

I want three separate outcomes for the process rather than one general message. If `waitForFinished` returns false, the program did not start or the 30 seconds ran out, and `errorString()` is the place where `QProcess` explains which. If it returns true, the process may still have crashed, and Qt defines `exitCode()` only for a normal exit, so `exitStatus()` has to be looked at first. The present condition does not look at it at all. Only after that does a nonzero exit code mean what it says.

The second weakness is the lookup. The test uses `Pdf.Words.value("L000")` and the like, and `QMap::value` gives a default `TWord` for a key that is absent, so all three of its fields are zero. Suppose `L001` is missing and `L000` has its top near 35.64 points, which is 3 x 99 x 0.12. The check on the row distance then sees about -35.64 where it wants 11.88, which looks like a wrong line height. With the new lookup, the test says that the PDF has no word "L001" before that number appears.

The zeros can even agree with each other. If `L060` and `L121` are both missing, the last check compares 0 with 0 and passes, although neither word was found. Other checks would probably fail in that case, for `SecondPage.Y - First.Y` should be -11.88, but a check that passes on absent data is still wrong. So I put a `Word` function on `TPdfText` that records a failure for an absent name, and I use it for all five words that the test looks up. It still returns zeros, so the remaining checks run and a single run shows as much as it can.

I could put an `ASSERT_TRUE(Pdf.Words.contains(...))` in front of each use instead. That repeats each name, is easy to forget for the next word, and stops at the first one that is missing. A lookup that reports for itself keeps the `EXPECT_NEAR` lines as short as they are now. The fatal assertions are no option inside `Print` or the lookup either, because both return a value and the googletest `ASSERT_` macros need a `void` function. `ADD_FAILURE()` followed by an explicit return does the job there.

There is also the file itself. The test calls `Print(60)` and then `Print(60 + 61 + 1)`, and both calls use the same path. If the second call returned without writing anything, pdftotext would read the first PDF and report one page of 60 words, which points at pagination once more. Removing an earlier file at the start of `Print`, and checking after `PrintReport` that the file exists, turns this into a plain statement. `PrintReport` is documented to throw when the job cannot start; I leave that alone, since an exception already ends the test.

The parsing has one more bad case. `++Text.WordsPerPage.last()` assumes that a page tag came first. If a word tag came before any page, `last()` on an empty list would be an assertion or undefined behaviour instead of a test failure. I guard that and show the offending tag. Output with no page at all also gets its own failure together with the output text. This does not disturb a report without lines: the page tag alone gives a list with one zero, which is not empty.

Because the helper is shared, a failure inside it needs to say which call it belongs to. A `SCOPED_TRACE` with `Count` makes the two calls in the layout test distinguishable, as `Print(60)` and `Print(122)`. In `SetUp`, the assertion on `FDir.isValid()` only says that the value is false, so I add `errorString()` from `QTemporaryDir`, which holds the system's reason.

Nothing here changes what a healthy run has to satisfy: the expected positions and tolerances stay, and the new conditions are ones that a correct print already meets. The only new header is `QFile`, from the Qt module already in use. I do not add tests for the failure messages themselves, since that would take a fake pdftotext for little gain. It is still worth checking by hand, with a pdftotext on the path that exits with 1, that the message reads well.

@@ -1,5 +1,6 @@
 #include "files/ReportPrinter.h"
 
+#include <QFile>
 #include <QMap>
 #include <QPageLayout>
 #include <QPrinter>
@@ -20,6 +21,15 @@
 struct TPdfText {
     QMap<QString, TWord> Words;
     QList<int> WordsPerPage; // one entry a page
+
+    // The named word. One that is on no page fails the test by its name and gives zeros.
+    TWord Word(const QString& Name) const {
+        const auto Found = Words.constFind(Name);
+        if (Found != Words.constEnd())
+            return *Found;
+        ADD_FAILURE() << "The PDF has no word \"" << qPrintable(Name) << "\"";
+        return {};
+    }
 };
 
 class ReportPrinterTest : public testing::Test {
@@ -27,14 +37,21 @@
     void SetUp() override {
         if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
             GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
-        ASSERT_TRUE(FDir.isValid());
+        ASSERT_TRUE(FDir.isValid()) << qPrintable(FDir.errorString());
     }
 
     // Prints "L000", "L001", ... at 10 pt on a Letter page without margins at 600 dpi (6600
     // printable pixels) and reads the words' positions back in
-    // points from the page's top-left.
+    // points from the page's top-left. If the PDF is missing or cannot be read, the test fails
+    // with the cause and gets the text read until then.
     TPdfText Print(int Count) {
+        SCOPED_TRACE(testing::Message() << "Print(" << Count << ")");
         const QString Path = FDir.filePath("report.pdf");
+        // The PDF of an earlier call must not pass for this one's.
+        if (QFile::exists(Path) && !QFile::remove(Path)) {
+            ADD_FAILURE() << "Cannot remove the earlier " << qPrintable(Path);
+            return {};
+        }
         QPrinter Printer(QPrinter::HighResolution);
         Printer.setOutputFormat(QPrinter::PdfFormat);
         Printer.setOutputFileName(Path);
@@ -46,12 +63,29 @@
         for (int i = 0; i < Count; ++i)
             Lines << QStringLiteral("L%1").arg(i, 3, 10, QLatin1Char('0'));
         PrintReport(Printer, QFont("Courier New", 10), Lines, QString());
+        if (!QFile::exists(Path)) {
+            ADD_FAILURE() << "PrintReport returned without making " << qPrintable(Path);
+            return {};
+        }
 
         TPdfText Text;
         QProcess Process;
         Process.start("pdftotext", {"-bbox", Path, "-"});
-        if (!Process.waitForFinished(30000) || Process.exitCode() != 0)
+        if (!Process.waitForFinished(30000)) {
+            ADD_FAILURE() << "pdftotext did not run to its end: "
+                          << qPrintable(Process.errorString());
             return Text;
+        }
+        // The exit code means something only after a normal exit.
+        if (Process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "pdftotext crashed: " << Process.readAllStandardError().constData();
+            return Text;
+        }
+        if (Process.exitCode() != 0) {
+            ADD_FAILURE() << "pdftotext ended with exit code " << Process.exitCode() << ": "
+                          << Process.readAllStandardError().constData();
+            return Text;
+        }
         static const QRegularExpression Tag(
             QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
                            "xMax=\"([0-9.]+)\"[^>]*>([^<]*)</word>"));
@@ -62,11 +96,18 @@
                 Text.WordsPerPage << 0;
                 continue;
             }
+            if (Text.WordsPerPage.isEmpty()) {
+                ADD_FAILURE() << "pdftotext gives a word before the first page: "
+                              << qPrintable(M.captured(0));
+                return Text;
+            }
             ++Text.WordsPerPage.last();
             const double X = M.captured(1).toDouble();
             Text.Words.insert(M.captured(4),
                               {X, M.captured(2).toDouble(), M.captured(3).toDouble() - X});
         }
+        if (Text.WordsPerPage.isEmpty())
+            ADD_FAILURE() << "pdftotext gives no page; its output:\n" << qPrintable(Html);
         return Text;
     }
     QTemporaryDir FDir;
@@ -79,17 +120,17 @@
     EXPECT_EQ(Print(60).WordsPerPage, (QList<int>{60}));
     const TPdfText Pdf = Print(60 + 61 + 1);
     ASSERT_EQ(Pdf.WordsPerPage, (QList<int>{60, 61, 1}));
-    const TWord First = Pdf.Words.value("L000");
-    const TWord SecondPage = Pdf.Words.value("L060");
+    const TWord First = Pdf.Word("L000");
+    const TWord SecondPage = Pdf.Word("L060");
     // Left margin 250 pixels; the line's top at row 3 (first page) or 2 (later pages).
     EXPECT_NEAR(First.X, 250 * PointsPerPixel, 0.3);
     EXPECT_NEAR(First.Y, 3 * 99 * PointsPerPixel, 1.5);
     // Four characters of a 10 pt fixed-pitch font: 4 x 0.6 x 10 points, whatever the dpi.
     EXPECT_NEAR(First.Width, 24.0, 0.5);
-    EXPECT_NEAR(Pdf.Words.value("L001").Y - First.Y, 99 * PointsPerPixel, 0.02);
-    EXPECT_NEAR(Pdf.Words.value("L059").Y - First.Y, (62 - 3) * 99 * PointsPerPixel, 0.02);
+    EXPECT_NEAR(Pdf.Word("L001").Y - First.Y, 99 * PointsPerPixel, 0.02);
+    EXPECT_NEAR(Pdf.Word("L059").Y - First.Y, (62 - 3) * 99 * PointsPerPixel, 0.02);
     EXPECT_NEAR(SecondPage.Y - First.Y, -99 * PointsPerPixel, 0.02);
-    EXPECT_NEAR(Pdf.Words.value("L121").Y, SecondPage.Y, 0.02);
+    EXPECT_NEAR(Pdf.Word("L121").Y, SecondPage.Y, 0.02);
 }
 
 TEST_F(ReportPrinterTest, EmptyReportMakesAJobWithNothingDrawn) {
